In a Note to Degree pipe, a note whose stored degree lies above the current highest degree shows as off, and hovering over its value does not say why. The value's tooltip should name the stored degree and the highest one, so users can tell such a note from an empty one.

The valueToolTip handler treats only the preset specially and passes every other parameter to BaseParamHandler::valueToolTip. That base method offers a "Note Number" text for a plain note value and nothing otherwise, so it has no explanation for a table entry. The need arises when the degree count is lowered: the table probably keeps its old degrees, and an entry above the new limit probably reads as off, just like an entry that holds NOTE_LOOKUP_NO_VALUE. The two cases differ, because raising the count again should bring the first one back.

I put the explanation in the value tooltip rather than in the displayed value. The properties panel recognises a value by its type, so replacing the off value with a text could affect editing and JSON, whereas the handler already returns a plain text as the preset's tooltip. Clearing such entries when the count changes would lose data that the user may want back. The wording goes into a small helper beside romanText, which supplies both degree names in the application's naming style. The highest degree comes from maxDegree, so the tooltip follows the record's degree count.

Take a record with five degrees, whose highest index is 4, and an entry that stores 5. At present its tooltip is whatever the base class answers, probably nothing. With the change, in a note-name style, it reads "Off: stored degree VI is above the highest degree V". An entry storing 4 or the empty value 15 gets an invalid QVariant from the helper and still falls through to the base class.

The lookupMode check matters because DegreeToNotePipe derives from this class and its entries are pitch classes, not degrees. The limit of 12 leaves out entries that match no pitch class. A test should pin down a stored degree equal to the highest, one just above it, an empty entry, and a Degree to Note pipe, whose tooltips stay as they are. The preset's tooltip still repeats the scale name.

@@ -62,6 +62,16 @@
 QString romanText(int32_t index)
 {
     return NoteValue(index, 0, 15, NoteValue::RomanNumeral).toString();
+}
+
+// The tooltip of an entry whose stored degree lies above `highest`: it reads as off although it is
+// not empty. Invalid for an empty entry and for a degree within the range.
+QVariant hiddenDegreeToolTip(uint8_t entry, int32_t highest)
+{
+    if (entry == NOTE_LOOKUP_NO_VALUE || entry <= highest)
+        return {};
+    return QStringLiteral("Off: stored degree %1 is above the highest degree %2")
+        .arg(romanText(entry), romanText(highest));
 }
 
 // The labels serve as both texts and values; type 1 selects index 0.
@@ -298,8 +308,15 @@
 QVariant NoteToDegreePipe::valueToolTip(const pipe_t &pipe, const IParam *param) const
 {
     // The preset's tooltip repeats the scale name, which may be longer than the field shows.
-    if (param->paramIndex() == kPreset)
+    const int32_t i = param->paramIndex();
+    if (i == kPreset)
         return displayValue(pipe, param);
+    // Only the twelve pitch-class entries hold degrees.
+    if (lookupMode() == NOTE_LOOKUP_NOTE_TO_DEGREE && isEntry(i) && i <= 12) {
+        const QVariant toolTip = hiddenDegreeToolTip(Entries(pipe).values[i - 1], maxDegree(pipe));
+        if (toolTip.isValid())
+            return toolTip;
+    }
     return BaseParamHandler::valueToolTip(pipe, param);
 }
 
